The camera tests leave part of ProjectToTarget's documented contract unpinned. For a point not in front of the eye, only x is checked as untouched. Where points nearer than the near plane, beyond the far plane or outside the target land is not stated. Please cover both, so that a stray rejection, clamp or write is caught.

The header promises two things about ProjectToTarget. When clip w <= 0 it returns false and leaves its outputs untouched, and a point outside the near/far range or the target still maps and returns true. The present checks for the first promise call it with {0, 0, -5} and {3, 0, 0}, pass nullptr for the depth, and finally compare only x with -1. A version that wrote y before testing w would pass, and a write to the depth output could not show at all, because no pointer is given for it.

I start a z at -1 alongside x and y, pass &z in both failing calls and compare all three afterwards. The two points complement each other: {0, 0, -5} is behind the eye, while {3, 0, 0} lies in the plane of the eye, where w is exactly 0. Today both calls return false and x stays -1. With the stronger checks y and z must stay -1 as well.

The second promise deserves a test of its own, since it concerns range rather than field of view. I use a 200 by 100 target with a 90° vertical field of view, because the results can then be worked by hand. CameraState's defaults already look along +z with near 1 and far 1000. The point {0, 0.25, 0.5} is nearer than the near plane and must land at (100, 25) with depth 0.5. The point {2000, 0, 2000} is beyond the far plane and must land at (150, 50) with depth 2000. The point {-200, 100, 50} is off the target to the left and above, so it must give (-100, -50) rather than a position clamped to the edge.

Comparing the position and depth together through ExpectVec keeps the loop short. Its default tolerance of 1e-5 is too tight for float values of this size, so I pass 1e-3, the tolerance used for pixel positions. These expectations follow from the documented contract, so the library itself should need no change.

@@ -191,10 +191,12 @@
     EXPECT_NEAR(x, c.x, 1e-3);
     EXPECT_NEAR(y, c.y, 1e-3);
   }
-  float x = -1, y = -1;
-  EXPECT_FALSE(kit::ProjectToTarget(cam, {0, 0, -5}, &x, &y, nullptr));
-  EXPECT_FALSE(kit::ProjectToTarget(cam, {3, 0, 0}, &x, &y, nullptr));
+  float x = -1, y = -1, z = -1;
+  EXPECT_FALSE(kit::ProjectToTarget(cam, {0, 0, -5}, &x, &y, &z));
+  EXPECT_FALSE(kit::ProjectToTarget(cam, {3, 0, 0}, &x, &y, &z));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, -1);
 }
 
 TEST(Camera3d, ViewFollowsEyeDirectionAndUp) {
@@ -227,6 +229,24 @@
   EXPECT_NEAR(y, 0, 1e-3);
 }
 
+TEST(Camera3d, PointsOutsideTheRangeOrTheTargetStillMap) {
+  kit::CameraState cam;  // at the origin, looking along +z, near 1, far 1000
+  cam.targetWidth = 200;
+  cam.targetHeight = 100;
+  cam.fovY = static_cast<float>(kPi / 2);
+  // Each world point with the x, y and view depth it must give.
+  const Vec3 cases[][2] = {
+      {{0, 0.25f, 0.5f}, {100, 25, 0.5f}},  // nearer than the near plane
+      {{2000, 0, 2000}, {150, 50, 2000}},   // beyond the far plane
+      {{-200, 100, 50}, {-100, -50, 50}},   // left of and above the target
+  };
+  for (const auto& c : cases) {
+    Vec3 got{};
+    ASSERT_TRUE(kit::ProjectToTarget(cam, c[0], &got.x, &got.y, &got.z));
+    ExpectVec(got, c[1], 1e-3f);
+  }
+}
+
 TEST(Camera3d, ProjectionDepthRunsFromNearToFar) {
   kit::CameraState cam = StageCamera();
   cam.nearZ = 10;
